The batch tests that look for expected pieces of output in order accept a piece that lies inside the one before it. In the terminal progress test, the lone carriage return meant to show that the progress line is cleared is therefore satisfied by the start of the last progress text, so a run that never clears the line would pass. Each piece should have to come after the end of the previous one, and the clearing before the result should really be checked. In the refusal test, a missing piece should no longer stop the later cases from running.

Two tests check output by pieces: the refusal test goes through Case.Message against Run.Err, and the terminal test goes through a list of progress texts against Run.Out. Both use the same loop. It keeps a position At, calls find(Piece, At), asserts that something was found, and stores the result back in At.

The flaw is in what At means after a hit. It is the position where the piece begins, not where it ends, so the next search starts on the first byte of the piece just matched. Any piece that is a prefix of the previous one, or lies anywhere inside it, is found again in the same bytes.

In the terminal test this is more than a theoretical gap. The piece after "\rEnregistrement de 'VORN+.sav' sur le disque : 100\u00a0%" is a lone "\r", and the Enregistrement piece itself begins with "\r". The lone "\r" therefore always matches at the same position and checks nothing, although it stands there for the clearing that the comment above the test promises.

Take an output that ends with the Enregistrement text at 100 %, followed directly by "Effectif total : 3\r\n", with no carriage return between them. Under the present loop, At stops on the "\r" that opens Enregistrement, the lone "\r" is found at that same At, and "Effectif total : 3\r\n" is found further on. The test passes although the result is printed on top of an uncleared progress line.

If the search resumes at the end of the match instead, the lone "\r" is looked for after the percent sign. The only one left is the one in the line end of the result itself, so the search for "Effectif total : 3\r\n" then starts behind that text and fails. That is the answer I want for such an output.

Moving the position by Piece.size() is the whole repair of the loop, but I don't want to make it twice. I put the search into one function, HoldsInOrder, that returns a testing::AssertionResult. This lets a caller choose between EXPECT_TRUE and ASSERT_TRUE, keeps the explanation next to the decision, and also allows the function's refusals to be tested, which an ASSERT inside a helper would make awkward.

Taking the leftmost match for every piece remains right. The earliest end leaves the most text for the pieces that follow, so if any arrangement without overlap exists, this search finds one. No backtracking is needed.

The failure text should tell two situations apart. A piece can be absent altogether, or it can begin only before the point where the search resumes, which means wrong order or overlap. For the text "Fusion, Lecture" and the pieces "Lecture" then "Fusion", the first piece ends at byte 15, so the message says that "Fusion" begins only before byte 15. Without that distinction, a reader who sees the word in the printed output would wonder why the test calls it missing.

The corrected order alone doesn't fully pin the clearing. If the program wrote the Enregistrement text at 100 % twice and then the result, the "\r" of the second copy would satisfy the lone piece. So the terminal test also takes the last "\u00a0%" in the output and requires a carriage return between it and the result. In the doubled example, the last percentage is the one in the second copy, nothing but the result follows it, and the check fails.

That extra check first needs the last percentage to come before the result, and I assert this because the length of the substring depends on it. It is also a fair demand in itself, since the progress belongs before the result. I don't pin the exact clearing sequence: spaces or an escape sequence would both do, and the test has no reason to prefer one. The program probably returns to the start of the line to clear it, as the existing "\r" piece already intends.

The refusal test has a second weakness in the same loop. It uses ASSERT_NE inside the loop over Cases, so one missing piece ends the test function, and the comment there says as much. The checks that follow in the same case, among them the comparison of the folder with Before, are skipped too. With EXPECT_TRUE the case still fails, but the remaining checks and cases report as well. None of them depends on the pieces having been found: they search Run.Err or read the folder, and both are safe with an empty message.

Tightening the order must not reject messages that are accepted today for good reasons. That would happen only if two neighbouring pieces of a case shared bytes by design. The pieces are separate sentences or parts of sentences, such as the final advice followed by "\nDétail technique : ", so I expect no legitimate overlap. I state the rule at the Message field so that a future case is written with it in mind. The terminal test keeps its fatal assertion, because its later lines rely on the result having been found.

The function now decides what both tests accept, so it gets a small table of its own. The cases that matter most are the ones the old search got wrong: a lone "\r" that is only the start of the piece before, a piece that begins in the tail of the previous one, and the same piece asked for twice when the text holds it once. For "Lecture, Fusion" with "Lecture" asked for twice, the present loop finds position 0 both times and accepts it, while the new search resumes at byte 7 and refuses.

The table also needs the positive side, so that the rule doesn't become too strict: pieces with other text between them, pieces that touch, and a "\r" that really stands on its own between a progress text and the result. Wrong order and a plainly absent piece complete it, and the two failure messages are compared in full. This table needs neither the program nor a folder, so it shows a fault in the search itself separately from a fault in the program's output.

@@ -47,6 +47,30 @@
         // fails on the folder's names as well.
         ASSERT_EQ(std::system(Line.c_str()), 0) << Line;
     }
+}
+
+// Whether Text holds all the Pieces in the order given, each one behind the end of the one before.
+// Searching on from the beginning of the last match would not do: a piece that is the start of its
+// predecessor, like "\r" after "\rFusion", would be found in the same bytes again and check
+// nothing.
+testing::AssertionResult HoldsInOrder(const std::string& Text, const std::vector<std::string>& Pieces) {
+    size_t From = 0;
+    for (const std::string& Piece : Pieces) {
+        // The leftmost match leaves the most text for the pieces still to come, so no other choice
+        // could succeed where this one fails.
+        const size_t At = Text.find(Piece, From);
+        if (At == std::string::npos) {
+            // A piece that stands too early is told from one that is not there at all; otherwise
+            // the message would call a text missing that the reader sees in the output.
+            const bool Absent = Text.find(Piece) == std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << Piece << "\" "
+                   << (Absent ? "is absent from: " : "begins only before byte " + std::to_string(From) + " of: ")
+                   << Text;
+        }
+        From = At + Piece.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // OtherEntries are shell commands for MakeOthers, while NamesAfter is the complete listing
@@ -60,6 +84,47 @@
     TLines Merged;
     int Total;
 };
+
+// The search itself, without the program: what it refuses matters as much as what it accepts, since
+// a search that is too generous makes the tests below pass for nothing.
+TEST(OutputPieces, FollowEachOtherWithoutOverlap) {
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::vector<std::string> Pieces;
+        bool Holds;
+    } Cases[] = {
+        {"other text between the pieces", "Lecture, puis Fusion.", {"Lecture", "Fusion"}, true},
+        {"pieces that touch", "LectureFusion", {"Lecture", "Fusion"}, true},
+        {"a carriage return of its own",
+         "\rFusion : 100 %\rEffectif total",
+         {"\rFusion : 100 %", "\r", "Effectif total"},
+         true},
+        {"a carriage return that only opens the piece before",
+         "\rFusion : 100 %Effectif total",
+         {"\rFusion : 100 %", "\r", "Effectif total"},
+         false},
+        {"a piece that begins in the tail of the one before",
+         "puis relancez",
+         {"puis rel", "relancez"},
+         false},
+        {"one piece twice, held twice", "Lecture, Lecture", {"Lecture", "Lecture"}, true},
+        {"one piece twice, held once", "Lecture, Fusion", {"Lecture", "Lecture"}, false},
+        {"the wrong order", "Fusion, Lecture", {"Lecture", "Fusion"}, false},
+        {"an absent piece", "Lecture", {"Lecture", "Fusion"}, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const testing::AssertionResult Result = HoldsInOrder(Case.Text, Case.Pieces);
+        EXPECT_EQ(static_cast<bool>(Result), Case.Holds) << Result.message();
+    }
+
+    // "Lecture" ends at byte 15 of the first text, where the search for "Fusion" starts.
+    const std::string TooEarly = HoldsInOrder("Fusion, Lecture", {"Lecture", "Fusion"}).message();
+    EXPECT_EQ(TooEarly, "\"Fusion\" begins only before byte 15 of: Fusion, Lecture");
+    const std::string Absent = HoldsInOrder("Lecture", {"Lecture", "Fusion"}).message();
+    EXPECT_EQ(Absent, "\"Fusion\" is absent from: Lecture");
+}
 
 TEST(BatchRun, MergesBackupsIntoVornPlus) {
     // Join ends the last line too unless its third argument is false, which the case without a
@@ -203,7 +268,8 @@
     TFolder Extra;
     // Done to the folder after the backups are made.
     std::function<void(const fs::path& Work)> Damage;
-    // Pieces of the message, in order.
+    // Pieces of the message, in order. They may touch but not overlap: each is looked for behind
+    // the end of the one before.
     std::vector<std::string> Message;
 };
 
@@ -347,14 +413,9 @@
         // message goes to the error stream alone.
         EXPECT_EQ(Run.Exit, 1);
         EXPECT_EQ(Run.Out, "");
-        size_t At = 0;
-        // Each search starts where the last piece was found, so pieces that are all present but in
-        // the wrong order fail. A missing piece ends the whole test, and the later cases do not
-        // run.
-        for (const std::string& Piece : Case.Message) {
-            At = Run.Err.find(Piece, At);
-            ASSERT_NE(At, std::string::npos) << "\"" << Piece << "\" in " << Run.Err;
-        }
+        // Pieces that are all present but in the wrong order fail too. A missing piece fails its
+        // case only: the checks below do not rest on it, and the later cases still run.
+        EXPECT_TRUE(HoldsInOrder(Run.Err, Case.Message));
         // No path in the message may be written with a Windows drive letter; users know the folder
         // by its Linux path.
         EXPECT_EQ(Run.Err.find("Z:\\"), std::string::npos) << Run.Err;
@@ -367,7 +428,8 @@
 
 // On a terminal the run's progress is shown on the error stream, one line
 // rewritten in place up to the writing and checking of VORN+.sav, then
-// cleared; elsewhere (the other tests) nothing but the result is printed.
+// cleared before the result; elsewhere (the other tests) nothing but the
+// result is printed.
 TEST(BatchRun, ShowsItsProgressOnATerminal) {
     // The shell's own lookup is used, so a machine without the tool skips the test instead of
     // failing it.
@@ -380,15 +442,24 @@
         RunCommand(Temp, "script -qec \"" + Program + " --batch " + Quote(Temp.Work()) + "\" /dev/null");
     // The terminal carries both streams of the program, so its error text, if any, is in Run.Out.
     ASSERT_EQ(Run.Exit, 0) << Run.Out;
-    size_t At = 0;
-    for (const std::string Piece :
-         {"\rLecture des sauvegardes : 0\u00a0%", "\rLecture des sauvegardes : 100\u00a0%",
-          "\rFusion des classes : 100\u00a0%",
-          "\rÉcriture de 'VORN+.sav' : ", "\rVérification de 'VORN+.sav' : 100\u00a0%",
-          "\rEnregistrement de 'VORN+.sav' sur le disque : 100\u00a0%", "\r", "Effectif total : 3\r\n"}) {
-        At = Run.Out.find(Piece, At);
-        ASSERT_NE(At, std::string::npos) << Piece << " in " << Run.Out;
-    }
+    const std::string Total = "Effectif total : 3\r\n";
+    // The lone "\r" is the return to the start of the line that clears the last progress text.
+    const std::vector<std::string> Shown = {
+        "\rLecture des sauvegardes : 0\u00a0%",
+        "\rLecture des sauvegardes : 100\u00a0%",
+        "\rFusion des classes : 100\u00a0%",
+        "\rÉcriture de 'VORN+.sav' : ",
+        "\rVérification de 'VORN+.sav' : 100\u00a0%",
+        "\rEnregistrement de 'VORN+.sav' sur le disque : 100\u00a0%",
+        "\r",
+        Total};
+    ASSERT_TRUE(HoldsInOrder(Run.Out, Shown));
+    // A last progress text written twice would lend its own "\r" to the list above, so the return
+    // is also looked for between the very last percentage and the result.
+    const size_t LastPercentage = Run.Out.rfind("\u00a0%"), Result = Run.Out.find(Total);
+    ASSERT_LT(LastPercentage, Result) << "progress shown after the result: " << Run.Out;
+    EXPECT_NE(Run.Out.substr(LastPercentage, Result - LastPercentage).find('\r'), std::string::npos)
+        << "the progress line is not cleared: " << Run.Out;
 }
 
 TEST(CommandLine, DemoMergesTheSampleBackupsInANewFolder) {
